Make the stream code cope with inherited descriptors in whatever state they arrive. If standard input or an output pipe is non-blocking, a run fails as soon as the other end is slow, although nothing is wrong; it should wait and carry on. An output named `/dev/fd/N` that is a pipe should get the same 1 MiB buffer as standard output, and a pipe that is already larger must keep its size. Output into a regular file that already has content should be written in aligned pieces. A `/dev/fd/N` open only for reading should be refused when opened, not at the first write.

The descriptors this code works on are mostly not its own. Standard input, standard output and the `/dev/fd/N` names come from a shell or a parent process, and they arrive with a position, access mode, status flags and pipe size that someone else chose. The comment on `OwnDescriptorNamed` already says that writing into the given descriptor keeps what the shell set up. Several lines further on, however, assume a fresh, blocking descriptor at position 0.

The most serious case is `O_NONBLOCK`. That flag belongs to the open file description, so another program holding the same pipe or terminal can set it for us. In `StreamTarget::Write`, whatever non-zero errno `WriteWhole` returns goes straight to `ThrowIoError("cannot write")`. `WriteWhole` is declared to retry interrupted calls, and nothing in its contract covers `EAGAIN`. In `StandardInput::Read`, the loop retries only `EINTR`, so `EAGAIN` comes back to the caller as -1, which the callers probably treat as a real read error.

Take a non-blocking standard output pipe with 1 MiB of room, a reader that is not reading yet, and a single `Write` of 2 MiB. The first system call takes 1048576 bytes and the next one gives `EAGAIN`. Today that throws, and the run ends with half of the buffer in the pipe. With the new code, `WriteWaiting` advances by the 1048576 bytes that were taken, polls for `POLLOUT`, and continues from there, so `written_` ends up 2097152 higher.

The obvious alternative is to clear `O_NONBLOCK` with `F_SETFL` in `Open`. I reject that because the flag is shared with every process that holds the same open file description, including the duplicate that `F_DUPFD_CLOEXEC` makes. Clearing it could block a parent that relies on it, and restoring it afterwards would be unreliable if the run is killed. Waiting with `poll` leaves the shared state alone.

`WriteWaiting` wraps `WriteWhole` instead of replacing it. It gives each call a local counter, adds that counter to the total, and uses it to find where to resume. This rests on `WriteWhole` counting the bytes that went out before a failing call. Its declaration says that it adds what was written, but I still have to check that this holds on the error path, because a miscount would send bytes twice.

The wait itself is a `poll` without a timeout, retried on `EINTR`. A blocking descriptor would also wait indefinitely for a stalled reader, so a timeout would only bring back a spurious failure. I do not inspect `revents`. If the reader has gone, `poll` returns and the next write reports the real error. If the writer feeding standard input has gone, the next read returns the remaining bytes or 0 for the end. That way the error still comes from the read or write itself, as callers expect.

On the input side, `ReadWaiting` takes over the retry loop and keeps the `read(2)` convention: a count, 0 at the end, or -1 with errno set. The bytes are still added to `kept_` only when `got` is positive and `keeping_` is set, and `at_` still moves to the end of `kept_`. A look at the first bytes of an age header therefore works on a non-blocking input too, since a wait adds nothing to `kept_`.

The second assumption concerns pipe size. The branch for `-` calls `WidenPipe`, while the branch for named descriptors sets `regular_` and returns without it. Process substitution in bash normally passes its pipe as a `/dev/fd/N` name, so that output keeps the default 64 KiB. A small helper, `AdoptDescriptor`, now does the same for both branches: it reports a regular file, and otherwise tries to widen the pipe.

`WidenPipe` also has a flaw of its own. It sets the size to `1 << 20` on any FIFO without asking how large it already is. If a parent has made a pipe of 4 MiB, the call shrinks it to 1 MiB whenever the pending data fits, which is the opposite of what the name promises. Reading `F_GETPIPE_SZ` first solves this. It also makes the `fstat` unnecessary, because that request fails on anything that is not a pipe, and a negative size is skipped.

The third assumption is about position. For a regular file, `Write` passes `written_` as the `at` argument of `PageCacheWriter`, whose contract says that `at` is the descriptor's position and is used to make pieces end on multiples of 32 KiB. `written_` counts only our own bytes. If a file already holds 100 bytes and we write 65536 more, the hint is 0, so the pieces cover file offsets 100 to 32868 and 32868 to 65636, and neither boundary is aligned. The content is right, but the whole aligned blocks that the writer aims for are lost.

With the real position the hint is 100. The first piece then has 32668 bytes and ends at 32768, the second ends at 65536, and the last 100 bytes finish at 65636. I ask the system before each write instead of remembering a start offset, because other processes can share the position and move it between our writes. For an `O_APPEND` descriptor the position before the first write may still be 0, so the file size is the right answer there. The price is two cheap system calls per write, and a failed query falls back to 0, which is harmless for a hint.

The last case is access mode. `F_DUPFD_CLOEXEC` succeeds on a descriptor opened only for reading, so `Open` accepts it and the error appears at the first `Write`, possibly after a lot of work. `TakesWrites` checks `O_ACCMODE` first and sets `EBADF`, so `Open` throws "cannot write " with the path and that reason. A closed descriptor fails the `F_GETFL` query with the same errno, so it is still refused in `Open` with the same prefix and path. I leave `-` without this check, so an unwritable standard output is still reported at the first write.

Nothing in the public interface has to change. The hook still runs once per `Write`, before any data goes out, with the same offset and size, and `BytesWritten` still counts only our own bytes, because the file position is used purely as the hint. The comment in `IsStreamTarget` about a closed descriptor failing at `Open` should now mention a read-only one too.

Tests should fill a non-blocking pipe, drain it slowly from a thread, and compare every byte and `BytesWritten`. A matching input test should delay the first bytes on a non-blocking descriptor 0 and go through `Look` and `Rewind`. Further cases are a `/dev/fd/N` pipe whose `F_GETPIPE_SZ` grows where the system permits it, a larger pipe that keeps its size, a read-only descriptor refused by `Open`, and correct content after writing into a file with a non-zero offset, with and without `O_APPEND`.

@@ -1,11 +1,13 @@
 #include "platform/stream_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -18,7 +20,7 @@
 
 // The descriptor a name of the process's own descriptors stands for
 // (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N), or -1. Writing
-// into that descriptor keeps what the shell set up (its offset, O_APPEND)
+// into that descriptor keeps what was set up (its offset, O_APPEND, O_NONBLOCK)
 // where opening the name again would start a file over.
 int OwnDescriptorNamed(const std::string& path) {
   if (path == "/dev/stdout") return STDOUT_FILENO;
@@ -35,12 +37,86 @@
   return -1;
 }
 
+// Whether `fd` is open for writing; errno says why when it is not.
+bool TakesWrites(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_ACCMODE) != O_RDONLY) return true;
+  errno = EBADF;  // as a write into it would fail
+  return false;
+}
+
+// Where the next write into the regular file `fd` lands. Asked of the system
+// each time: the file may have had content before this output, and other
+// processes that share the position move it too. 0 when it cannot be told.
+int64_t NextWritePosition(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? int64_t{st.st_size} : 0;
+  }
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? 0 : int64_t{at};
+}
+
 // A pipe of 1 MiB instead of 64 KiB: a fraction of the system calls and
 // hand-overs between the two ends. A hint: a pipe keeps its size when the
-// system refuses (the limit is /proc/sys/fs/pipe-max-size).
+// system refuses (the limit is /proc/sys/fs/pipe-max-size), and one that is
+// larger already is left alone.
+constexpr int kWidePipe = 1 << 20;
+
 void WidenPipe(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);  // -1 for anything but a pipe
+  if (size >= 0 && size < kWidePipe) ::fcntl(fd, F_SETPIPE_SZ, kWidePipe);
+}
+
+// Readies a descriptor the process was given for output. Returns whether it
+// is a regular file.
+bool AdoptDescriptor(int fd) {
+  if (IsRegularFile(fd)) return true;
+  WidenPipe(fd);
+  return false;
+}
+
+// A descriptor the process was given may be non-blocking. The flag is shared
+// with whoever else holds it, so it stays set, and a call that would block
+// waits here instead. Returns 0 once `fd` is ready for `events` or its other
+// end is gone (the next call on it tells), or the errno of the failed wait.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waited {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// As WriteWhole, waiting for room where `fd` is non-blocking.
+int WriteWaiting(int fd, const void* buf, std::size_t n, int64_t* written) {
+  const auto* p = static_cast<const unsigned char*>(buf);
+  for (;;) {
+    int64_t done = 0;
+    const int error = WriteWhole(fd, p, n, &done);
+    *written += done;
+    if (error != EAGAIN) return error;
+    p += done;
+    n -= static_cast<std::size_t>(done);
+    if (const int failed = WaitUntilReady(fd, POLLOUT); failed != 0) return failed;
+  }
+}
+
+// As read(2), retrying interrupted calls and waiting for data where `fd` is
+// non-blocking.
+ssize_t ReadWaiting(int fd, void* buf, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (const int failed = WaitUntilReady(fd, POLLIN); failed != 0) {
+      errno = failed;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +125,8 @@
 
 bool IsStreamTarget(const std::string& path) {
   if (IsStandardStream(path)) return true;
-  // Never a file to stage and rename over: a closed descriptor fails at Open.
+  // Never a file to stage and rename over: a descriptor that is closed or
+  // open only for reading fails at Open.
   if (OwnDescriptorNamed(path) >= 0) return true;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -64,15 +141,15 @@
   if (IsStandardStream(path)) {
     fd_ = STDOUT_FILENO;
     own_ = false;
-    regular_ = IsRegularFile(fd_);
-    WidenPipe(fd_);
+    regular_ = AdoptDescriptor(fd_);
     return;
   }
   if (const int fd = OwnDescriptorNamed(path); fd >= 0) {
+    if (!TakesWrites(fd)) ThrowIoError("cannot write " + path);
     fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) ThrowIoError("cannot write " + path);
     own_ = true;
-    regular_ = IsRegularFile(fd_);
+    regular_ = AdoptDescriptor(fd_);
     return;
   }
   // No O_CREAT, no O_TRUNC: a device or FIFO is written into as it is. A
@@ -92,8 +169,10 @@
   if (n == 0) return;
   if (hook_) hook_(written_, n);
   // Standard output sent into a file goes through the page-cache writer
-  // (page_cache_write.h); pipes and devices take every write whole.
-  const int error = regular_ ? writer_.Write(fd_, buf, n, written_, &written_) : WriteWhole(fd_, buf, n, &written_);
+  // (page_cache_write.h), which aligns its pieces by the position in that
+  // file; pipes and devices take every write as they have room for it.
+  const int error = regular_ ? writer_.Write(fd_, buf, n, NextWritePosition(fd_), &written_)
+                             : WriteWaiting(fd_, buf, n, &written_);
   if (error != 0) {
     errno = error;
     ThrowIoError("cannot write");
@@ -127,16 +206,13 @@
     widened_ = true;
     WidenPipe(STDIN_FILENO);
   }
-  for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buf, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got > 0 && keeping_) {
-      const auto* p = static_cast<const unsigned char*>(buf);
-      kept_.insert(kept_.end(), p, p + got);
-      at_ = kept_.size();
-    }
-    return static_cast<long>(got);
-  }
+  const ssize_t got = ReadWaiting(STDIN_FILENO, buf, n);
+  if (got > 0 && keeping_) {
+    const auto* p = static_cast<const unsigned char*>(buf);
+    kept_.insert(kept_.end(), p, p + got);
+    at_ = kept_.size();
+  }
+  return static_cast<long>(got);
 }
 
 void StandardInput::Look() {
